A walk overwrites `MaxListingEntries` on every client it lists with and leaves its own figure there. A caller who caps a client's listings finds that cap ignored during the walk, and any later listing on that client may be cut short without warning. Let a client's own cap limit each folder the walk lists through it, and have the client keep that cap once the walk is over.

`MaxListingEntries` is a public setting of the client: the most entries a listing keeps, with those after them left out. The walk uses the same setting for its own budget. Before each `ListAt`, the `Work` callback assigns `left + 1` to it, or `left` when that is already `SIZE_MAX`. The assignment takes no account of what the caller put there, and nothing in `ListDirectory` sets the old value back after `scheduler.Run`. The clients belong to the caller and outlive the walk, so both effects reach code that has nothing to do with the walk.

Take a client whose caller set the cap to 500, and a walk with 10000 entries of budget left. At present the folder is listed with a limit of 10001, so the cap of 500 has no effect. In the other direction, take a client with the default `SIZE_MAX` whose last listing starts with a budget of 10. It comes out of the walk with a limit of 11, and an ordinary `List` on it later keeps 11 entries at most. With the new lines, the first folder is listed with 500 and the client still holds 500 afterwards. The second client is still listed with 11 during the walk, but it holds `SIZE_MAX` again at the end.

I record each client's limit before any work starts and take the smaller of that limit and the budget figure for each listing. Reading the setting inside `Work` instead would not do, because from the second folder on it would return the walk's own earlier figure. The recorded values are looked up by `lane.Index`, which is the client's place in the vector handed to the scheduler. When several connections share a walk, each folder is therefore bound by the cap of whichever client lists it, and a caller who wants one uniform cap sets it on all of them.

Restoring belongs in a destructor, because `scheduler.Run` also runs the caller's callbacks and an exception from one of them would skip a plain statement after it. The order of declaration matters too. The object that holds the limits is declared before the scheduler, so it is destroyed after it. The scheduler owns the lane threads and joins them when it goes, so no lane can write to a client after its limit has been put back. The setting is atomic, so reading and writing it needs no extra lock.

Clients left at the default behave as before during the walk, since the smaller of `SIZE_MAX` and the budget figure is always the budget figure. A folder cut by the caller's cap does not by itself trigger the walk's own limit, which seems right to me because the caller chose that cap. A test should give a client a cap of 2, walk a folder of 5 files, and expect 2 entries and a cap still equal to 2. A second test should walk with a small `MaxEntries` and a default client, then check that the client's limit is `SIZE_MAX` again, also when `OnEntry` throws.

@@ -1,8 +1,35 @@
 #include "main/RemoteWalk.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The listing limits the clients came with. The walk sets its own while it lists; these are put
+// back when it is over, whichever way it ends.
+class TListingLimits {
+public:
+    explicit TListingLimits(const std::vector<TFtpClient*>& clients) : clients_(clients)
+    {
+        limits_.reserve(clients_.size());
+        for (const TFtpClient* client : clients_)
+            limits_.push_back(client->MaxListingEntries.load());
+    }
+    ~TListingLimits()
+    {
+        for (std::size_t i = 0; i < limits_.size(); ++i)
+            clients_[i]->MaxListingEntries = limits_[i];
+    }
+    TListingLimits(const TListingLimits&) = delete;
+    TListingLimits& operator=(const TListingLimits&) = delete;
+
+    // The limit of the client at `index` among those given.
+    std::size_t Of(std::size_t index) const { return limits_[index]; }
+
+private:
+    const std::vector<TFtpClient*>& clients_;
+    std::vector<std::size_t> limits_;
+};
 
 std::string ChildPath(std::string_view folder, std::string_view name)
 {
@@ -26,17 +53,20 @@
     budget_ = MaxEntries > entries_ ? MaxEntries - entries_ : 0;
     // The connections list whichever folder is next; what they got is put into the tree here
     // alone, in the order it came.
+    const TListingLimits limits(clients_);  // outlives the scheduler, and so its connections' work
     TSessionScheduler scheduler(clients_, static_cast<int>(clients_.size()));
     folders_.clear();
     Queue({std::string(path), parent, 0}, scheduler);
     TSessionScheduler::TSchedule schedule;
-    schedule.Work = [this, &scheduler](TSessionScheduler::TLane& lane, TSessionScheduler::TItem item) {
+    schedule.Work = [this, &scheduler, &limits](TSessionScheduler::TLane& lane, TSessionScheduler::TItem item) {
         const TFolder folder = FolderAt(item.Id);
         if (folder.Depth > kMaxDepth)
             throw EFtpError("Слишком глубокая вложенность каталогов");
-        // One entry past the budget tells the walk that it is used up.
+        // One entry past the budget tells the walk that it is used up; a lower limit that the
+        // client came with holds for each folder it lists.
         const std::size_t left = budget_;
-        lane.Client.MaxListingEntries = left == SIZE_MAX ? left : left + 1;
+        lane.Client.MaxListingEntries =
+            std::min<std::size_t>(limits.Of(lane.Index), left == SIZE_MAX ? left : left + 1);
         lane.Client.ListAt(folder.Path);
         auto listing = std::make_shared<TFtpListing>(lane.Client.TakeListing());
         scheduler.Post([this, &scheduler, folder, listing] { Take(folder, *listing, scheduler); });
